The base control repeats itself in the code that stores and outputs its properties. `RenderAsyncCommonProperties` spells out the same membership test for every property, `ContainerStyle` assembles CSS by hand with separators and `px` buried in string literals, and `SetWebColor` is written out although `ORVISTA_SETTER` already defines setters of that shape. Adding a property means copying these details correctly. Please state each of these rules once, so that the two output functions read as plain lists of properties. The attributes, their order, the style text and the setter behaviour must stay exactly as they are today.

The state of a control leaves by two routes. `ContainerStyle` returns inline CSS, and `RenderAsyncCommonProperties` adds attributes to an XML tag. Both results are correct today, so this is purely a matter of structure: the rules of each output format are repeated at every property instead of being stated in one place.

In `RenderAsyncCommonProperties` there is a local lambda, `Wanted`, that tests one bit of `AProperties`. Eleven statements follow, and each has the form "if this property is wanted, add this attribute". The two booleans both carry the conversion to `"true"` or `"false"`, the two colours both call `WebColorToCSS`, and the six integers differ only in property, name and field. Forgetting the `Wanted` test on a new line would compile without complaint and send the attribute even to a caller that left it out of the set.

`ContainerStyle` has a similar weakness in a different form. The separator between declarations is sometimes at the end of a literal, as in `px;top:`, and sometimes at the start, as in `;z-index:`. The `px` unit is attached to the following property name for three of the four lengths. Each colour needs its own `if` with an initialiser and an `empty()` test. Reordering or inserting a declaration therefore means editing the neighbouring literals as well.

The third repetition is small. `SetWebColor` stores `FWebColor` and calls `Invalidate`, which is exactly what `ORVISTA_SETTER` generates for `ZIndex` and the other plain values. `ORVISTA_SETTER(TColor, WebColor)` expands to the same signature and the same two statements, so it can join the list. `SetWebFont` has to stay separate, because it copies the settings through `Assign` instead of overwriting a field.

For the style I want a small file-local class, `TStyleText`. Its `Add` takes a property and a value, puts a semicolon in front unless the text is still empty, and skips a declaration whose value is empty. `AddPixels` appends the unit and `AddColor` converts the colour, and both go through `Add`. The separator rule then exists once, and `ContainerStyle` becomes a sequence of calls in the order in which the declarations appear.

Skipping empty values inside `Add` is what lets the colour conditions disappear. `WebColorToCSS` returns an empty string for `clNone` and `clDefault`, and that already means "no colour set". No other declaration depends on the rule: the lengths always end in `px`, the position and visibility values are fixed words, and the font shorthand always contains at least its `pt` unit and its quotes. The tests on `FZIndex` and `FVisible` remain as explicit conditions in `ContainerStyle`, since they are decisions about the control and not about CSS syntax.

For the XML route I use a second local class, `TAsyncAttributes`, which holds the tag and the set of wanted properties. It has one method per kind of value: `AddFlag`, `AddNumber`, `AddColor` and `AddFont`. I give them different names on purpose. With overloads of one name, a string literal passed by mistake could convert to `bool` and produce `"true"`, and an integer could silently choose the wrong form.

A single method that takes finished text would be shorter, but its arguments would be evaluated before the membership test. The present code builds the colour and font text only for wanted properties, and I want to keep that. Passing the `TColor` or the `TFont` into the method lets the conversion happen behind the test. It also keeps integers going through `AddIntegerParam`, so I do not have to rely on it producing the same text as `IntToStr`.

I also considered a table of properties with function pointers, or one shared description serving both routes. The routes differ too much for that. The names differ (`bgcolor` against `background-color`), the style omits a zero z-index while the tag sends it, and the style has no counterpart for `enabled` or `tabindex`. A shared table would need so many exceptions that it would be harder to read than two plain lists.

The most important difference to preserve is the unset colour. The tag still carries `bgcolor` with an empty string, which the client needs to return a container to transparent, whereas the style has no declaration at all. `TAsyncAttributes::AddColor` therefore does not test for emptiness, and a comment there says so. The comment above `WebColorToCSS` names `ContainerStyle` as the place that leaves the declaration out, so it has to name the two helpers instead.

Take a visible control with left 5, top 7, width 121, height 21, z-index 0, web colour `0x00332211`, font colour `clNone` and an 8 point bold Tahoma. The present code gives `position:absolute;left:5px;top:7px;width:121px;height:21px`, then `;background-color:#112233`, then `;font:bold 8pt "Tahoma"`. With `TStyleText`, the first `Add` finds empty text and writes `position:absolute` without a separator. Each later declaration brings its own semicolon, and `color` is skipped because its value is empty. The resulting string is the same, with no semicolon at the end.

For the tag, take `AProperties` equal to 9, which has bits 0 and 3 set. The present lambda is true only for `apVisible` and `apTop`, so the tag gets `visible="true"` and `top="7"` in that order. In the new code all eleven calls run, but `(FWanted >> Property) & 1u` is non-zero for the same two properties, so the same two attributes are added. With `IWAllAsyncProperties`, which `src/map/CommandChannel.cpp` passes, all eleven are added in the order of the enum.

Nothing changes for callers. Both classes belong in the unnamed namespace beside `FontShorthand`, so they need no declaration elsewhere, and the member signatures stay the same. `TStyleText::Take` moves its string out, so I include `<utility>`, and `<string_view>` for the parameters. `SetWebColor` still marks the control as invalidated even when the colour is unchanged.

Tests should pin exact output, because a misplaced separator is the likeliest mistake here. One case should compare the whole `ContainerStyle` string with both colours unset, and another should set both colours, a non-zero z-index and `Visible` to false. For the tag, an unset web colour should still yield an empty `bgcolor`, and a derived test control can pass a partial set to the protected method and check `ParamCount`. A last check calls `ClearInvalidated`, sets the same web colour again and expects `Invalidated` to be true.

@@ -7,6 +7,9 @@
  * of an XML tag.
  */
 #include "orvista/platform/IWControl.h"
+
+#include <string_view>
+#include <utility>
 
 #include "orvista/platform/IWForm.h"
 #include "orvista/platform/IWRenderContext.h"
@@ -27,7 +30,8 @@
   return true;
 }
 
-// An empty result means "no colour set"; ContainerStyle then leaves the declaration out.
+// An empty result means "no colour set": TStyleText then leaves the declaration out, while
+// TAsyncAttributes sends the empty text.
 std::string WebColorToCSS(TColor AColor) {
   if (AColor == clNone || AColor == clDefault) return {};
   char Text[7];
@@ -82,11 +86,6 @@
   Invalidate();
 }
 
-void TIWControl::SetWebColor(TColor Value) {
-  FWebColor = Value;
-  Invalidate();
-}
-
 void TIWControl::SetWebFont(const TFont* Value) {
   FWebFont->Assign(Value);
   Invalidate();
@@ -109,6 +108,7 @@
 ORVISTA_SETTER(bool, Visible)
 ORVISTA_SETTER(bool, Enabled)
 ORVISTA_SETTER(int, ZIndex)
+ORVISTA_SETTER(TColor, WebColor)
 #undef ORVISTA_SETTER
 
 void TIWControl::SetValue(const std::string& AValue) {
@@ -146,42 +146,90 @@
   Text += '"';
   return Text;
 }
+
+// Builds the text of a style attribute, such as left:5px;top:7px, with a semicolon between two
+// declarations and none at the end. A declaration with an empty value is left out.
+class TStyleText {
+public:
+  void Add(std::string_view Property, std::string_view Value) {
+    if (Value.empty()) return;
+    if (!FText.empty()) FText += ';';
+    FText += Property;
+    FText += ':';
+    FText += Value;
+  }
+  void AddPixels(std::string_view Property, int Value) { Add(Property, IntToStr(Value) + "px"); }
+  void AddColor(std::string_view Property, TColor Value) { Add(Property, WebColorToCSS(Value)); }
+  // Hands the finished text over; the object is not used afterwards.
+  std::string Take() { return std::move(FText); }
+
+private:
+  std::string FText;
+};
+
+// Writes common properties as attributes of a control's XML tag. A property outside the wanted set
+// adds nothing, and its text is not built either.
+class TAsyncAttributes {
+public:
+  TAsyncAttributes(TIWXMLTag* ATag, TIWAsyncProperties AWanted) : FTag(ATag), FWanted(AWanted) {}
+
+  void AddFlag(TIWAsyncProperty Property, std::string_view Name, bool Value) {
+    if (Wanted(Property)) FTag->AddStringParam(Name, Value ? "true" : "false");
+  }
+  void AddNumber(TIWAsyncProperty Property, std::string_view Name, int Value) {
+    if (Wanted(Property)) FTag->AddIntegerParam(Name, Value);
+  }
+  // An unset colour is still sent, as an empty string, unlike in TStyleText.
+  void AddColor(TIWAsyncProperty Property, std::string_view Name, TColor Value) {
+    if (Wanted(Property)) FTag->AddStringParam(Name, WebColorToCSS(Value));
+  }
+  void AddFont(TIWAsyncProperty Property, std::string_view Name, const TFont& Value) {
+    if (Wanted(Property)) FTag->AddStringParam(Name, FontShorthand(Value));
+  }
+
+private:
+  // The set has one bit per property, at the position of its enum value: the property with value 3
+  // is wanted when bit 3 is set.
+  bool Wanted(TIWAsyncProperty Property) const { return ((FWanted >> Property) & 1u) != 0; }
+
+  TIWXMLTag* FTag;
+  TIWAsyncProperties FWanted;
+};
 } // namespace
 
 void TIWControl::RenderAsyncCommonProperties(TIWBaseHTMLComponentContext* AContext, TIWXMLTag* ATag,
                                              TIWAsyncProperties AProperties) {
   (void)AContext;
-  // The set has one bit per property, at the position of its enum value: the property with value 3
-  // is wanted when bit 3 is set.
-  auto Wanted = [AProperties](TIWAsyncProperty Property) { return (AProperties >> Property) & 1u; };
-  if (Wanted(apVisible)) ATag->AddStringParam("visible", FVisible ? "true" : "false");
-  if (Wanted(apEnabled)) ATag->AddStringParam("enabled", FEnabled ? "true" : "false");
-  if (Wanted(apLeft)) ATag->AddIntegerParam("left", FLeft);
-  if (Wanted(apTop)) ATag->AddIntegerParam("top", FTop);
-  if (Wanted(apWidth)) ATag->AddIntegerParam("width", FWidth);
-  if (Wanted(apHeight)) ATag->AddIntegerParam("height", FHeight);
-  if (Wanted(apZIndex)) ATag->AddIntegerParam("zindex", FZIndex);
-  if (Wanted(apTabIndex)) ATag->AddIntegerParam("tabindex", FTabOrder);
-  // An unset colour is still sent, as an empty string, unlike in ContainerStyle.
-  if (Wanted(apBGColor)) ATag->AddStringParam("bgcolor", WebColorToCSS(FWebColor));
-  if (Wanted(apFontColor)) ATag->AddStringParam("fontcolor", WebColorToCSS(FWebFont->Color()));
-  if (Wanted(apFont)) ATag->AddStringParam("font", FontShorthand(*FWebFont));
+  TAsyncAttributes Attributes(ATag, AProperties);
+  Attributes.AddFlag(apVisible, "visible", FVisible);
+  Attributes.AddFlag(apEnabled, "enabled", FEnabled);
+  Attributes.AddNumber(apLeft, "left", FLeft);
+  Attributes.AddNumber(apTop, "top", FTop);
+  Attributes.AddNumber(apWidth, "width", FWidth);
+  Attributes.AddNumber(apHeight, "height", FHeight);
+  Attributes.AddNumber(apZIndex, "zindex", FZIndex);
+  Attributes.AddNumber(apTabIndex, "tabindex", FTabOrder);
+  Attributes.AddColor(apBGColor, "bgcolor", FWebColor);
+  Attributes.AddColor(apFontColor, "fontcolor", FWebFont->Color());
+  Attributes.AddFont(apFont, "font", *FWebFont);
 }
 
 // The quotes around the font name are part of the result, so it must be escaped before it goes
 // into an attribute, as AddStringParam does. A hidden control still gets its full style and stays
 // in the page.
 std::string TIWControl::ContainerStyle() const {
-  std::string Style = "position:absolute;left:" + IntToStr(FLeft) + "px;top:" + IntToStr(FTop) +
-                      "px;width:" + IntToStr(FWidth) + "px;height:" + IntToStr(FHeight) + "px";
-  if (FZIndex != 0) Style += ";z-index:" + IntToStr(FZIndex);
-  if (!FVisible) Style += ";visibility:hidden";
-  if (std::string Background = WebColorToCSS(FWebColor); !Background.empty())
-    Style += ";background-color:" + Background;
-  if (std::string Color = WebColorToCSS(FWebFont->Color()); !Color.empty())
-    Style += ";color:" + Color;
-  Style += ";font:" + FontShorthand(*FWebFont);
-  return Style;
+  TStyleText Style;
+  Style.Add("position", "absolute");
+  Style.AddPixels("left", FLeft);
+  Style.AddPixels("top", FTop);
+  Style.AddPixels("width", FWidth);
+  Style.AddPixels("height", FHeight);
+  if (FZIndex != 0) Style.Add("z-index", IntToStr(FZIndex));
+  if (!FVisible) Style.Add("visibility", "hidden");
+  Style.AddColor("background-color", FWebColor);
+  Style.AddColor("color", FWebFont->Color());
+  Style.Add("font", FontShorthand(*FWebFont));
+  return Style.Take();
 }
 
 } // namespace orvista::platform
